The busy-screen benchmarks draw cells at full alpha and without clipping. Their figures therefore say nothing about scroll lists or fading panels, where a RectMask clips the contents and a CanvasGroup makes them translucent. Measure the draw-order walk, the 1080p software frame and the cached text also with the cells masked, faded, and both at once. The mask should really cut part of each cell. The walk's figures should show how many items were clipped or faded. The existing three benchmarks must keep their names, scene and counters, so that earlier figures stay comparable.

The busy screen is a background plus 200 cells, and each cell is a bare container. Nothing in the constructor gives a cell a mask or a group, so the walk has no clip to compute and no alpha below 1 to multiply for the cells' contents. The frame benchmark then draws those same items, and the cached-text benchmark draws with a fresh `RenderContext` on which neither `setAlpha` nor `setClip` is called. All three therefore measure the simplest case.

That case leaves out real work. `DrawItem` carries an alpha, which is the product of the CanvasGroup alphas above the item, and an optional clip from the RectMasks above it. `RenderContext` takes both before a draw. A picture whose pixels are all opaque may be drawn without blending, but at half alpha it probably has to be blended. A slowdown in the clip arithmetic or in translucent copying would hardly move the present figures.

I describe the variation as a small `CellStyle` with two flags, `masked` and `faded`, and pass it to `BusyScreen`. Two independent flags give four combinations: plain, masked, faded and both. Each cost can be read alone, and the combined one shows whether the two add up. A second scene class would repeat the whole grid and could drift away from the first, which would make the comparison worthless.

The mask needs some care. A cell is 96 by 108 units, and the frame inside it starts at 4 and is 100 high, so it ends at 104. A mask over the full cell would cut nothing and would measure only the bookkeeping. I therefore make a masked cell 96 units high while the grid keeps its pitch of 108. The contents are probably anchored to the cell's top-left corner by `place`, so they stay where they are and only their lower parts fall outside the mask.

For the frame, the plain cell shows all 100 units, from 4 to 104. The masked cell ends at 96, so 92 units remain and 8 are cut. Every frame is still partly visible, which means that no item disappears entirely and the masked and plain runs go through the same list of drawables. Cell 25 stands at x 480 and y 108 in both styles, because the position does not depend on the height.

For fading I use an alpha of 0.5 on a CanvasGroup at the cell. It is far enough from both 0 and 1 that nothing can reasonably be skipped or treated as opaque. Because the group sits on the cell and not on the canvas, the background keeps its full alpha and remains the same large copy in all four styles. The difference between two figures then comes from the cells alone.

Names matter here, because benchmark results are compared by name. `BENCHMARK_CAPTURE` appends the case to the function's name, so registering the plain case that way would rename it and break the link to earlier figures. I keep `BM_CollectDrawOrder`, `BM_SoftwareFrame1080p` and `BM_DrawCachedText` as plain one-argument functions that forward `kPlain`. The styled cases come from functions ending in `Cells`, which gives names such as `BM_SoftwareFrame1080pCells/masked`. A filter on the old name without an end anchor will also match the new cases, which I accept.

The measured loops stay exactly as they are. In the walk benchmark it would be tempting to keep the returned vector so that its items can be inspected afterwards, but that would change when the vector is freed inside the timed region. Instead I walk once more after the loop, outside the timing, and count the items that have a clip and the items whose alpha is below 1.

Those counts guard the benchmark itself. Each cell holds a frame, an icon, a text and three badges, which makes six drawables per cell, 1,200 for 200 cells, and 1,201 with the background. The present benchmark reports `drawn` as 1,201. The masked case should report the same `drawn` and a `clipped` of 1,200, and the faded case a `faded` of 1,200. If a later change stops masks from reaching the items, the counter shows it and nobody trusts a figure that looks fast. I set each counter only for the style it belongs to, so the plain run still prints `drawn` alone.

The cached text needs a different route, because it bypasses the draw walk and calls `text.draw(context)` directly. A mask on its cell would have no effect there unless something hands the clip over. I look up the text's own item in the drawing order and pass its alpha and clip to the context before the loop starts. This uses the values that the walk really computes, rather than a second calculation of the rectangle in the benchmark. In the plain style they should be an alpha of 1 and no clip, which is what a new context starts with.

In the masked text case the label probably lies wholly inside the shorter cell, since the mask cuts only below 96. That case thus measures drawing under an active clip rather than drawing a partial glyph row. I find this the more useful figure, because most texts in a scroll list are fully visible while the clip is still set. Partial cuts are covered by the frame benchmark, where the mask crosses the frames and the badges.

There is no assertion to add, since this is a measuring program. Worth checking by hand are that the three old names still appear with their old counters, that nine new cases are registered, and that `clipped` and `faded` are 1,200 where they are printed. The comment at the top has to mention the styles as well. `RectMask` and `CanvasGroup` are declared beside `Canvas`, which the constructor already uses, so the change needs no further header.

@@ -1,5 +1,6 @@
 // Drawing figures: a busy interface frame of 2,000 objects (200 texts) on the software renderer at
-// 1920×1080, the draw-order walk alone, and one cached text.
+// 1920×1080, the draw-order walk alone, and one cached text. Each is measured with plain cells and
+// again with the cells masked, faded, and both.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -60,6 +61,18 @@
   return o;
 }
 
+// What the cells of the busy screen carry besides their contents, as in scroll lists and fading panels.
+struct CellStyle {
+  // A RectMask on a cell 12 units shorter, so that it cuts the frame and the badges at the bottom.
+  bool masked = false;
+  // A CanvasGroup at half alpha, so that nothing in the cell is drawn opaque.
+  bool faded = false;
+};
+constexpr CellStyle kPlain{false, false};
+constexpr CellStyle kMasked{true, false};
+constexpr CellStyle kFaded{false, true};
+constexpr CellStyle kMaskedFaded{true, true};
+
 // A headless 1920×1080 stage: a full-screen background and a 20 × 10 grid of cells, each a container
 // with a sliced frame, an icon, a text, three badges and three empty holders: 2,001 objects. The
 // background, icons and badges are drawn at their own pixel size, as the game's pictures are made;
@@ -71,14 +84,17 @@
       stage, std::make_unique<engine::Display>(engine::Display::Options{true, 1920, 1080})));
   std::vector<engine::Text*> texts;
 
-  BusyScreen() {
+  explicit BusyScreen(CellStyle style) {
     GameObject::create("camera")->AddComponent<engine::Camera>();
     GameObject* canvas = GameObject::create("canvas", nullptr, GameObject::Kind::Interface);
     canvas->AddComponent<engine::Canvas>()->screenSpace = true;
     place("background", canvas, 0, 0, 1920, 1080)->AddComponent<engine::Image>()->sprite = sprite(1920, 1080, false);
     const auto frame = sprite(48, 48, true, 12), icon = sprite(48, 48, true), badge = sprite(16, 16, true);
+    const float cellHeight = style.masked ? 96.0f : 108.0f;
     for (int i = 0; i < 200; ++i) {
-      GameObject* cell = place("cell", canvas, 96.0f * (i % 20), 108.0f * (i / 20), 96, 108);
+      GameObject* cell = place("cell", canvas, 96.0f * (i % 20), 108.0f * (i / 20), 96, cellHeight);
+      if (style.masked) cell->AddComponent<engine::RectMask>();
+      if (style.faded) cell->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
       auto* f = place("frame", cell, 3, 4, 90, 100)->AddComponent<engine::Image>();
       f->sprite = frame;
       f->imageType = engine::Image::Type::Sliced;
@@ -98,33 +114,59 @@
   }
 };
 
-void BM_CollectDrawOrder(benchmark::State& state) {
-  BusyScreen screen;
+void BM_CollectDrawOrderCells(benchmark::State& state, CellStyle style) {
+  BusyScreen screen(style);
   std::size_t items = 0;
   for (auto _ : state) items = engine::collectDrawOrder(screen.stage).size();
   state.counters["drawn"] = static_cast<double>(items);
+  // Shows that the masks and groups reach the cells' contents; the background is outside them.
+  double clipped = 0, faded = 0;
+  for (const engine::DrawItem& item : engine::collectDrawOrder(screen.stage)) {
+    if (item.clip) ++clipped;
+    if (item.alpha < 1) ++faded;
+  }
+  if (style.masked) state.counters["clipped"] = clipped;
+  if (style.faded) state.counters["faded"] = faded;
 }
+void BM_CollectDrawOrder(benchmark::State& state) { BM_CollectDrawOrderCells(state, kPlain); }
 BENCHMARK(BM_CollectDrawOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectDrawOrderCells, masked, kMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectDrawOrderCells, faded, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectDrawOrderCells, masked_faded, kMaskedFaded)->Unit(benchmark::kMicrosecond);
 
 // Collect, draw and present one frame of the busy screen on the software renderer.
-void BM_SoftwareFrame1080p(benchmark::State& state) {
-  BusyScreen screen;
+void BM_SoftwareFrame1080pCells(benchmark::State& state, CellStyle style) {
+  BusyScreen screen(style);
   for (auto _ : state) screen.render.render();
 }
+void BM_SoftwareFrame1080p(benchmark::State& state) { BM_SoftwareFrame1080pCells(state, kPlain); }
 BENCHMARK(BM_SoftwareFrame1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame1080pCells, masked, kMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame1080pCells, faded, kFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame1080pCells, masked_faded, kMaskedFaded)->Unit(benchmark::kMillisecond);
 
 // One text whose lines are shaped, rasterised and uploaded already: placing and copying it.
-void BM_DrawCachedText(benchmark::State& state) {
-  BusyScreen screen;
+void BM_DrawCachedTextCells(benchmark::State& state, CellStyle style) {
+  BusyScreen screen(style);
   engine::Display& display = screen.render.display();
   engine::RenderContext context(display.renderer(), display.surface(), display.textures(),
                                 engine::Camera::main()->worldToScreenMatrix(), 0);
   const engine::Text& text = *screen.texts.front();
+  // Drawn alone, the text still needs the alpha and clip that the draw walk finds for it.
+  for (const engine::DrawItem& item : engine::collectDrawOrder(screen.stage))
+    if (item.renderable == &text) {
+      context.setAlpha(item.alpha);
+      context.setClip(item.clip);
+    }
   for (auto _ : state) {
     text.draw(context);
     SDL_RenderFlush(display.renderer());
   }
 }
+void BM_DrawCachedText(benchmark::State& state) { BM_DrawCachedTextCells(state, kPlain); }
 BENCHMARK(BM_DrawCachedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCachedTextCells, masked, kMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCachedTextCells, faded, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCachedTextCells, masked_faded, kMaskedFaded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
